The named object table only ever grows. Its searched range never shrinks after a burst of names, and objects left by crashed processes may keep their slots until all 1024 have been taken. A dead process's entry also keeps an object in its slot after the last live holder releases it. The range should shrink when the slots at its end become free, and dead objects should be collected in small amounts as new names need room and on a process's last release. A slot whose mutex is still owned must stay set aside, even if a process dies while freeing it. The file layout and the results of Acquire must stay as they are.

The table searches only the first `used` slots, and the comment on that field says what it counts: slots ever taken. Acquire raises it when it needs a fresh slot, and nothing in Release or Unlock lowers it. One burst of names therefore sets the length of later searches for as long as the file exists, even after every one of those names has been closed.

The second half of the problem is who fills those slots. When the search finds no reusable slot, Acquire takes a fresh one while `used` is below `kSlots`, and it probes holders only after that. The comment there says so openly: the sweep runs once all 1024 have been taken. A program that creates names unique to each run and then crashes leaves one dead slot per run, and these slots are only recovered when the table is full or when someone asks for the same name again.

Release adds to this. It clears the entry of the calling process and then treats any nonzero pid in the slot as a holder, without asking whether that process still exists. Suppose process A crashed while holding an object and process B then closes its last handle. `held` becomes true because of A's entry, so the slot stays taken although nobody alive holds it. The header promises that the object goes when the last live holder lets go, so freeing the slot at that moment is what the class already claims to do.

I want to fix this without touching the stored layout. A list of free slots or a sweep cursor in `Layout` would be convenient, but either one changes the mapped structure and needs a new version, and files already in use would then no longer match. The fields that exist are enough: `used` can go down as well as up, because it is only an upper bound for the search.

Lowering `used` belongs in Unlock. Both Acquire and Release end there with the lock still held, so one loop covers every path that may have freed a slot, including an Acquire that discards a dead object and then returns ERROR_FILE_NOT_FOUND. The loop drops the last slot as long as Reusable accepts it. A taken slot or a retired one stops the loop, and in the usual case that is a single check.

Take a burst of 300 names in slots 0 to 299, released in that order. Under the present lines `used` stays at 300 after the last release, and a search for a new name still walks all 300 slots. With the new Unlock, the first 299 releases change nothing at the end of the range, because slot 299 is still taken. The release of slot 299 then lets the loop run down to 0. The objects themselves cannot be moved, since live Refs point into them, so only free slots at the end can be given up.

For dead objects I considered running the full sweep every time a fresh slot is needed. That would cost a probe per foreign holder across the whole range on each such creation, which is the expense the present comment is trying to avoid. A fixed budget is better: before the range grows, Acquire looks at 16 slots at most, or at all of them if there are fewer. When the range already covers all 1024 slots, it still sweeps every one of them, starting at slot 0, as today.

The 16 slots need a starting point that varies, or the same live slots at the front would be probed every time. A counter inside the process does not help, because a program that crashes after creating one name always starts its counter afresh. The hash of the requested name is already at hand, differs between names and needs no storage, so `hash % used` picks the start and the sweep wraps round at the end. The remainder is undefined for an empty range, so `Take` skips the sweep when `used` is 0.

As an example, let slots 0 to 39 all belong to crashed processes, and let a new name have a hash for which `hash % 40` is 35. Today Acquire takes slot 40 and `used` becomes 41. With the new lines the sweep covers slots 35 to 39 and 0 to 10. If no live thread owns a mutex among them, all 16 can be reused, and the lowest, slot 0, gets the new object. Unlock then finds slots 39 down to 35 free and stops at the dead but unprobed slot 34, so `used` ends at 35. Returning the lowest slot rather than the first one met matters here, because low slots leave the end of the range free to be dropped.

Shrinking the range puts more weight on the `retired` flag. The destructor looks through the slots below `used` for a mutex that this process still owns, so a slot with an owned mutex must not fall out of the range. Free sets `kind` to 0 first and writes `retired` only after DisownMutex has returned. If the process is killed in between, the slot reads as free and not retired although a thread in another process may still own its mutex. Today that slot could be handed out again, and with shrinking it could also leave the range.

Free therefore has to mark a mutex slot as retired first, then clear `kind`, and only then let Reusable take the mark off if DisownMutex succeeds. The store to `kind` goes through an `std::atomic_ref` with release order, so the compiler cannot move the mark behind it. A death between the two stores leaves a slot that still has its kind but no holders, and the next Reap of that slot frees it again. A semaphore gets `retired` as 0 immediately, as it does now.

In Release I replace the loose test for a nonzero pid with a call to Reap, made only when the caller's own entry has just reached 0. While a process still has other handles to the object, its entry remains and there is nothing to decide, so those releases cost no probes. For A and B above, B's last release clears its entry, Reap finds A gone, and the slot is freed at once. If A is alive, the slot stays exactly as it does today.

There is a price. A program that repeatedly creates and closes one name above a block of live objects now gives its slot back each time, so each creation probes up to 16 slots before it grows the range again. I accept that because the work has a fixed bound, while the search it shortens can cover 1024 slots. Callers such as the kernel's sync code get the same errors and the same `existed` value, since an object whose holders have all died already counts as gone when its name is requested.

Tests should work through Acquire and Ref with forked children. One case lets a child die while holding a name that the parent also holds, then drops the parent's Ref and expects ERROR_FILE_NOT_FOUND for that name without `create`. Another creates and drops several hundred names and checks that a further name still works and that a live object keeps its body throughout. A third keeps a mutex owned after its last handle has closed, creates more names and checks that none of them receives the same body. The death inside Free is hard to hit from outside, so that ordering probably has to rest on review.

@@ -2,9 +2,10 @@
  * Keeps named kernel objects in one file that processes map as shared memory, so that the same
  * name leads to the same object body. Acquire finds or creates a slot under the table's lock,
  * enters the calling process as a holder and returns a Ref; destroying the Ref calls Release, and
- * the slot is freed with its last holder. Holders that died without releasing are removed when a
- * later Acquire comes upon them. A slot whose mutex is still owned is set aside as retired until
- * it can be reused.
+ * the slot is freed with its last holder. Holders that died without releasing are removed when an
+ * Acquire or the last Release of another process comes upon them; an Acquire that needs room looks
+ * for some. A slot whose mutex is still owned is set aside as retired until it can be reused. Free
+ * slots at the end of the searched range are given up, so the range follows the objects in use.
  */
 #include "object_table.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,9 @@
 // entry.
 constexpr uint32_t kHolders = 32;
 constexpr uint32_t kMaxName = MAX_PATH;
+// How many slots are probed for dead holders before the searched range grows by one. Each probe
+// may cost a system call per holder, so this bounds the price of a new name.
+constexpr uint32_t kProbes = 16;
 
 // A pid of 0 marks a free entry. `handles` counts the Refs of that process.
 struct Holder {
@@ -87,9 +92,38 @@
     uint64_t magic;
     uint32_t version;
     uint32_t slotCount;
-    uint32_t used;  // slots ever taken: only these are searched (and so backed by memory)
+    uint32_t used;  // only the slots below this are searched; those from it on are all reusable
     pthread_mutex_t lock;
     Slot slots[kSlots];
+
+    // Reaps `count` of the used slots from `first` on, going round at the end of the range. Gives
+    // the lowest slot that became reusable, or null: low slots leave the end free to be given up.
+    Slot* Sweep(ObjectTable& table, uint32_t first, uint32_t count)
+    {
+        Slot* lowest = nullptr;
+        for (uint32_t i = 0; i < count; ++i) {
+            Slot& s = slots[(first + i) % used];
+            if (s.kind != 0 && table.Reap(s) && table.Reusable(s) && (!lowest || &s < lowest))
+                lowest = &s;
+        }
+        return lowest;
+    }
+
+    // Finds room for a new object when the search met no reusable slot; null when the table is
+    // full of live ones. Needs the lock.
+    Slot* Take(ObjectTable& table, uint32_t hash)
+    {
+        bool full = used == kSlots;
+        if (used > 0) {
+            // The hash spreads the few probes over the range without a stored position, which a
+            // process that dies after one name could not carry on. A full table is swept whole.
+            uint32_t first = full ? 0 : hash % used;
+            uint32_t count = full ? used : std::min(used, kProbes);
+            if (Slot* s = Sweep(table, first, count))
+                return s;
+        }
+        return full ? nullptr : &slots[used++];
+    }
 };
 
 DWORD ObjectTable::Open(const std::filesystem::path& folder, std::shared_ptr<ObjectTable>* table)
@@ -159,8 +193,13 @@
         pthread_mutex_consistent(&layout_->lock);
 }
 
+// Every path that may have freed a slot ends here, so this is where the searched range shrinks.
 void ObjectTable::Unlock()
 {
+    // A slot whose mutex is still owned is taken or retired and stops the loop. So it stays among
+    // the slots that the destructor looks through.
+    while (layout_->used > 0 && Reusable(layout_->slots[layout_->used - 1]))
+        --layout_->used;
     pthread_mutex_unlock(&layout_->lock);
 }
 
@@ -183,13 +222,15 @@
     return !held;
 }
 
-// Needs the lock. Only a mutex can become retired, when DisownMutex does not succeed; Reusable
-// tries again later.
+// Needs the lock. Only a mutex can become retired. It is marked so before the slot reads as free:
+// if the process dies in between, nobody takes the slot while a live thread still owns the mutex.
 void ObjectTable::Free(Slot& slot)
 {
-    bool mutex = slot.kind == static_cast<uint32_t>(ObjectKind::Mutex);
-    slot.kind = 0;
-    slot.retired = mutex && !DisownMutex(&slot.body);
+    slot.retired = slot.kind == static_cast<uint32_t>(ObjectKind::Mutex);
+    // Release order keeps the mark ahead of this store.
+    std::atomic_ref<uint32_t>(slot.kind).store(0, std::memory_order_release);
+    // Takes the mark off again if DisownMutex succeeds; otherwise a later call tries again.
+    Reusable(slot);
 }
 
 bool ObjectTable::Reusable(Slot& slot)
@@ -257,15 +298,10 @@
     } else if (!create) {
         err = ERROR_FILE_NOT_FOUND;
     } else {
-        // A slot not used before is cheaper than probing holders, so the sweep below runs only
-        // once all 1024 have been taken. It reaps every slot, even after it has found one.
-        if (!free && layout_->used < kSlots)
-            free = &layout_->slots[layout_->used++];
-        if (!free) {
-            for (Slot& s : used)
-                if (s.kind != 0 && Reap(s) && !free && Reusable(s))
-                    free = &s;
-        }
+        // A slot that the search found costs no probes, so dead holders are looked for only when
+        // there is none.
+        if (!free)
+            free = layout_->Take(*this, hash);
         if (!free) {
             err = ERROR_NO_SYSTEM_RESOURCES;
         } else {
@@ -297,20 +333,24 @@
     return ERROR_SUCCESS;
 }
 
-// Lowers the count for `pid` and clears its entry at 0. With counts of 2 and 1 for two processes,
-// the slot is freed by the third release.
+// Lowers the count for `pid` and clears its entry at 0. With counts of 2 and 1 for two live
+// processes, the slot is freed by the third release; if one of them died, by the last release of
+// the other.
 void ObjectTable::Release(uint32_t index, pid_t pid)
 {
     Lock();
     Slot& slot = layout_->slots[index];
-    bool held = false;
+    bool left = false;
     for (Holder& h : slot.holders) {
-        if (h.pid == pid && h.handles > 0 && --h.handles == 0)
+        if (h.pid == pid && h.handles > 0 && --h.handles == 0) {
             h = Holder{};
-        held = held || h.pid != 0;
-    }
-    if (!held)
-        Free(slot);
+            left = true;
+        }
+    }
+    // While this process has other handles the slot stays held, and the other holders need no
+    // probe. Otherwise Reap frees the slot unless one of them is alive.
+    if (left)
+        Reap(slot);
     Unlock();
 }
 
